The UV map treats a connected surface as a disc as soon as it has facets and exactly one boundary loop. A torus with a hole, or another surface with a handle, meets that test too. It goes on to be flattened, although it cannot lie in the plane without covering itself, and nothing tells the user why the map is unusable. Such a surface should be refused like the other unsuitable ones, with a line that says how many handles it has and that it must be cut into a disc. Discs must still be accepted, including those whose boundary touches itself at a vertex.

`flatten_problem` decides whether a model can be flattened, and its last test is the number of boundary loops. Zero loops and more than one loop each give a text, and exactly one loop gives the empty string. One loop is necessary for a disc but not sufficient, because a connected surface with one loop can still carry handles. The header promises an empty result when the model is one disc, and it says that `parameterize` and `optimize` do nothing when the model is no disc. The present test is therefore weaker than what callers are told.

The missing information is the genus, and Euler's formula gives it from counts. If the single boundary loop is filled in like one more facet, a connected surface satisfies V - E + F + 1 = 2 - 2G, so G is (E + 1 - V - F) / 2. Both halves of an edge are separate entries of `edgelist`, boundary edges included, so E is half its size. This needs no geometry, and it can run before the operator is built. `flatten_problem` is the right home for it, because the other reasons for refusing a surface by its shape are already there.

The count that needs care is V. A boundary may touch itself at a vertex, and then one `Vert` carries two separate fans of facets. Counting that vertex once makes V too small by one, so two such touches on a true disc would look exactly like one handle. I therefore count fans instead of vertices where it matters. A fan is the cycle of outgoing half-edges reached by stepping through `prev` and then `pair`, which is the walk that the element conventions describe.

`boundary_loop_count` already does this kind of cycle counting for the half-edges without facet, stepping by `next` with a `seen` set and a budget. I generalise its body into `cycle_count`, which takes the choice of half-edges and the step as arguments, and `boundary_loop_count` becomes a call to it with the same choice and the same step. Its result stays as it is. A separate second walk would only duplicate the handling of broken links.

Walking the fans hashes every half-edge of the model, whereas the loop count hashes only the boundary ones. I do not want a large, ordinary disc to pay for that. A fan lies at a single vertex, so there are at least as many fans as vertices with outgoing half-edges. If the vertex count already yields no handle, the fan count cannot yield one either, and `handle_count` returns 0 without the walk. Vertices without half-edges are left out, because they would raise V and could hide a handle.

Take a torus triangulated as a three by three grid, with one facet removed: 9 vertices, 27 edges, 17 facets and one boundary loop. Today `loops` is 1 and the result is the empty string. With the new check, 27 + 1 - 9 - 17 is 2, the fan walk confirms the 9, and the text reports 1 handle. Two triangles sharing a side have 4 vertices, 5 edges and 2 facets, so 5 + 1 - 4 - 2 is 0 and the result stays empty without a fan walk.

The formula assumes a connected surface. An additional closed part with at most one handle raises V - E + F or leaves it alone, so it can hide a handle but cannot make a disc look as if it had one. Such a model still passes this test, and the header says that `build_operator` refuses interior vertices without a path to the boundary. A missing `prev` or `pair` splits a fan into more chains, which again errs towards accepting the surface.

Callers notice one thing: a surface with a handle now leaves `parameterize` and `optimize` with a reason in `refusal`, which the UV commands already pass on. A test should pin down the holed torus with its count of 1, a plain disc, and a disc whose boundary touches itself at two vertices, which must still be accepted. The existing texts for no facets, no boundary and several loops keep their wording and are still checked first.

@@ -60,18 +60,25 @@
 // Energies compared with a point that has none (NaN or infinite) ranked last.
 double ranked(double e) { return std::isfinite(e) ? e : std::numeric_limits<double>::infinity(); }
 
+// How many cycles `step` makes of the half-edges that `pick` takes. A cycle
+// broken by a missing link counts at least once.
+template <class Pick, class Step>
+std::size_t cycle_count(const Model& m, Pick pick, Step step) {
+    std::unordered_set<const Edge*> seen;
+    std::size_t cycles = 0;
+    const std::size_t budget = m.edgelist.size() + 1;
+    for (const Edge& e : m.edgelist) {
+        if (!pick(e) || seen.count(&e)) continue;
+        ++cycles;
+        const Edge* h = &e;
+        for (std::size_t k = 0; h && k < budget && seen.insert(h).second; ++k) h = step(h);
+    }
+    return cycles;
+}
+
 // The facet-less half-edges' loops: how many there are (0 with no boundary).
 std::size_t boundary_loop_count(const Model& m) {
-    std::unordered_set<const Edge*> seen;
-    std::size_t loops = 0;
-    const std::size_t budget = m.edgelist.size() + 1;
-    for (const Edge& e : m.edgelist) {
-        if (e.face || seen.count(&e)) continue;
-        ++loops;
-        const Edge* h = &e;
-        for (std::size_t k = 0; h && k < budget && seen.insert(h).second; ++k) h = h->next;
-    }
-    return loops;
+    return cycle_count(m, [](const Edge& e) { return !e.face; }, [](const Edge* h) { return h->next; });
 }
 
 // The m x n matrix rows and the n x 2 / m x 2 blocks of one row each, by
@@ -112,6 +119,25 @@
     return false;
 }
 
+// The handles of a connected surface with one boundary loop (0 for a disc),
+// by Euler's formula with the loop filled in: V - E + F + 1 = 2 - 2 handles.
+// V counts the fans of facets, not the vertices: a boundary that touches
+// itself at a vertex has two fans there.
+std::size_t handle_count(const Model& m) {
+    const std::size_t edges = m.edgelist.size() / 2, faces = m.facelist.size();
+    const auto handles = [&](std::size_t fans) {
+        return edges + 1 > fans + faces ? (edges + 1 - fans - faces) / 2 : 0;
+    };
+    // There are at least as many fans as vertices in use: when those leave no
+    // handle, the walk over every half-edge is not needed.
+    std::size_t used = 0;
+    for (const Vert& v : m.vertlist)
+        if (!v.edge.empty()) ++used;
+    if (handles(used) == 0) return 0;
+    return handles(cycle_count(m, [](const Edge&) { return true; },
+                               [](const Edge* h) { return h->prev ? h->prev->pair : nullptr; }));
+}
+
 // The fold-over loop: from the pair of the first half-edge of the cut path
 // round by next (after a cut, the boundary opened along it).
 std::vector<const Edge*> fold_over_loop(const Model& m) {
@@ -133,6 +159,10 @@
     if (loops > 1)
         return "UV map: the surface has " + std::to_string(loops) +
                " boundary loops; only a surface with one can be flattened.";
+    const std::size_t handles = handle_count(*model);
+    if (handles > 0)
+        return "UV map: the surface has " + std::to_string(handles) + (handles == 1 ? " handle" : " handles") +
+               "; cut it into a disc first.";
     return {};
 }
 
